Turning report strings into marked text, and then the dumped JSON into its final form, copies ordinary text piecemeal. `markInvalidUtf8` appends one UTF-8 sequence at a time, and `escapeMarks` appends one character at a time outside escapes. Most report text is plain and passes through unchanged, and `escapeMarks` runs over the whole dumped report, so this work grows with the report for no benefit. Stretches that need no conversion should be copied in one go, with separate handling kept for the marks. The output of both functions must stay byte for byte what it is today.

Both functions mostly copy. `markInvalidUtf8` replaces a byte that is not valid UTF-8, or a NUL, with a NUL and two hex digits, and everything else goes through as it is. `escapeMarks` replaces each dumped mark with its final escape and leaves the rest of the JSON alone. Names and messages are probably ASCII in nearly all cases, so the common path through both loops is the one that changes nothing.

That common path is also the most fragmented one. In `markInvalidUtf8`, each turn of the loop calls `validSequence`, appends a view of that length and removes the same prefix from `bytes`. For ASCII the length is 1, so a message of 200 letters costs 200 appends. In `escapeMarks`, each character that is not a backslash goes through `out += json[at++]`, and each of those checks the capacity again. The report printer passes the complete dump, indented by two spaces, through `escapeMarks`, so even the indentation is copied character by character.

I want each loop to alternate between two steps: find where the next mark belongs or begins, then append everything before it at once. This puts the search into a helper for each direction. `unmarkedPrefix` returns how many leading bytes need no mark, and `findMark` returns the position of the next mark in the JSON. The public functions are then left with the copying and the conversion.

A cheaper idea is an early return when the input holds nothing to convert. I decide against it because a single invalid byte in a long report would bring back the slow path for all of it. Another idea is to keep the present loops and remember where the current run started. That needs a flush before each mark and another after the loop, and the second one is easy to forget. With the search separated, the tail of the text is just one more run.

In `unmarkedPrefix` I test for ASCII before calling `validSequence`, because a byte below 0x80 needs no look at its neighbours. The `lead < 0x80` branch inside `validSequence` then has no caller left, so it goes, and the comment above the function has to say that it deals with multi-byte sequences. The ranges for longer sequences stay as they are. The helper stops at a NUL even though NUL is valid UTF-8, and the comment explaining this moves there, since that is now where the decision is made.

Take the bytes `a`, `b`, FF, `c`. Today the loop appends `a`, then `b`, then the mark NUL `f` `f`, then `c`. With the new loop, `unmarkedPrefix` returns 2, `ab` is appended in one call, FF is marked, and the next prefix of length 1 appends `c`. Both give the same six bytes. If the first byte is already invalid, the prefix is 0, the append adds nothing, and the byte is marked and removed, so the loop always advances.

For the JSON side, take the twelve characters `"ab\u0000ff"`, quotes included. Today the opening quote, `a` and `b` are appended singly, the mark becomes `\udcff`, and the closing quote follows. Under the new code `findMark` returns 3, so `"ab` is appended at once. The escape follows, `at` becomes 11, and the next search returns 12, the size of the text, so the closing quote is the final run. The result is `"ab\udcff"` either way.

The delicate part is an escaped backslash. In `"\\u0000ff"` the characters after the second backslash look like a mark, but they are ordinary text. A plain search for `\u0000` would match there and corrupt the string, which is why I do not use `find(kMarkEscape)`. `findMark` looks for a backslash, checks for a mark at that position, and otherwise steps over the complete escape: six characters for a `u` escape and two for any other. Here it steps from 1 to 3, finds no further backslash, and the text is copied whole.

The end of the input needs the same care. A `\u0000` with fewer than two characters after it is not treated as a mark today, and the length check keeps that, so it is skipped and copied with its run. If an escape is cut short, `at` can move past the end of the text. `find` accepts such a position and returns `npos`, so `findMark` returns the size and the remaining characters are still appended, just as the clamped `substr` does now.

The reservations can stay. A mark takes eight characters in the dump and six after conversion, so reserving `json.size()` always suffices in `escapeMarks`. In `markInvalidUtf8` a marked byte grows from one to three, so `bytes.size()` is only a lower bound, and counting the marks first would scan every string twice for the sake of a rare case. I also append the `\udc` prefix and the two digits directly to `out`, which avoids building a temporary string for each mark.

Since the results must not change, tests should pin down the places where runs meet. Useful inputs are a mark at the very start, two adjacent marks, a mark at the very end, a NUL between letters, and a multi-byte character directly before an invalid byte. For `escapeMarks`, I would add an escaped backslash before `u0000ff` and an escaped backslash directly followed by a real mark. `JsonTextTest` already compares the output of both functions, so such cases probably fit its existing table.

@@ -8,12 +8,15 @@
 constexpr std::array<char, 16> kHexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                              '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 constexpr std::string_view kMarkEscape = "\\u0000";
+constexpr std::size_t kMarkLength = kMarkEscape.size() + 2;  // with the byte's two hex digits
+constexpr std::string_view kByteEscape = "\\udc";
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at the start of `bytes`, 0 when there is none.
+// The length of the valid multi-byte UTF-8 sequence at the start of `bytes`, 0 when there is none.
+// ASCII never gets here: unmarkedPrefix steps over it.
 std::size_t validSequence(std::string_view bytes) {
     const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
@@ -25,9 +28,7 @@
     unsigned char high = 0xBF;  // surrogates and code points beyond U+10FFFF
     // Leads C0, C1 and F5–FF, and stray continuation bytes 80–BF, all fall to the else branch and
     // yield 0.
-    if (lead < 0x80) {
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
@@ -53,10 +54,39 @@
     return length;
 }
 
+// The length of the longest prefix of `bytes` that needs no mark. A NUL byte is valid UTF-8 but
+// ends it anyway, so that every NUL in the output is a mark; a byte FF becomes NUL, 'f', 'f'.
+std::size_t unmarkedPrefix(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size() && bytes[at] != '\0') {
+        const bool ascii = static_cast<unsigned char>(bytes[at]) < 0x80;
+        const std::size_t length = ascii ? 1 : validSequence(bytes.substr(at));
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 void appendMark(std::string& out, unsigned char byte) {
     out += '\0';
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0xF];
+}
+
+// The position of the first dumped mark at or after `at`, json.size() when there is none. `at`
+// must not lie inside an escape.
+std::size_t findMark(std::string_view json, std::size_t at) {
+    while ((at = json.find('\\', at)) != std::string_view::npos) {
+        if (json.substr(at, kMarkEscape.size()) == kMarkEscape &&
+            at + kMarkLength <= json.size()) {
+            return at;
+        }
+        // Any other escape is skipped whole, so that an escaped backslash is never read as one.
+        at += json.substr(at + 1, 1) == "u" ? 6 : 2;
+    }
+    return json.size();
 }
 
 }  // namespace
@@ -65,15 +95,12 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t length = validSequence(bytes);
-        // A NUL byte is valid UTF-8 but is marked anyway, so that every NUL in the output is a
-        // mark; a byte FF becomes NUL, 'f', 'f'.
-        if (length == 0 || bytes.front() == '\0') {
+        const std::size_t length = unmarkedPrefix(bytes);
+        out.append(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        if (!bytes.empty()) {
             appendMark(out, static_cast<unsigned char>(bytes.front()));
             bytes.remove_prefix(1);
-        } else {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
         }
     }
     return out;
@@ -83,21 +110,18 @@
     std::string out;
     out.reserve(json.size());
     for (std::size_t at = 0; at < json.size();) {
-        if (json[at] != '\\') {
-            out += json[at++];
-            continue;
+        const std::size_t mark = findMark(json, at);
+        out.append(json.substr(at, mark - at));
+        if (mark == json.size()) {
+            break;
         }
-        if (json.substr(at, kMarkEscape.size()) == kMarkEscape &&
-            at + kMarkEscape.size() + 2 <= json.size()) {
-            const std::string_view hex = json.substr(at + kMarkEscape.size(), 2);
-            out += hex == "00" ? "\\u0000" : "\\udc" + std::string(hex);
-            at += kMarkEscape.size() + 2;
-            continue;
+        const std::string_view hex = json.substr(mark + kMarkEscape.size(), 2);
+        if (hex == "00") {
+            out.append(kMarkEscape);
+        } else {
+            out.append(kByteEscape).append(hex);
         }
-        // Any other escape is copied whole, so that an escaped backslash is never read as one.
-        const std::size_t length = json.substr(at + 1, 1) == "u" ? 6 : 2;
-        out.append(json.substr(at, length));
-        at += length;
+        at = mark + kMarkLength;
     }
     return out;
 }
